Parameter names are matched to parameters purely by their position in a list. If two names are swapped or one is left out, the program still compiles: a parameter then answers to the wrong name, or to an empty one. A slider table that is a row short also compiles, and its last parameter gets a row of zeros.

Each name should be tied visibly to its parameter. The build should fail if names are missing or out of order. It should also fail if a slider row has an empty range, a display scale that is not positive, or a default below its minimum or more than one above its maximum. Names, ranges and defaults must stay as they are.

At present kNames is an array of kParamCount bare strings, and the only link between a string and its ParamId is its position. ParamName indexes the array with Index(id), and ParamFromName casts the matching position back to a ParamId. Both are correct only while the strings follow the enum order exactly, and nothing in the code states or enforces that. The array size gives partial protection: too many strings do not compile, but too few do, because std::array value-initialises whatever is left over.

Suppose "Attack" and "Decay" trade places in kNames. ParamName(ParamId::Attack) then returns "Decay", and ParamFromName("Decay") returns ParamId::Attack. The two mistakes cancel out, so a test that ParamFromName(ParamName(id)) equals id, which the parameter store tests contain, still passes. The command line render tool looks parameters up with ParamFromName, so it would quietly choose the wrong parameter. If "ChangeTime" is left out instead, its slot holds an empty string_view. ParamName(ParamId::ChangeTime) then returns an empty name, and ParamFromName("ChangeTime") finds nothing.

SliderTable has the same weakness at its end. With one row missing, the last element becomes a SliderSpec of four zeros. That row has an empty range and a displayScale of 0, although the header describes displayScale as the divisor used in the readouts. A mistyped defaultPos also goes unnoticed: for LoopStart, a position of 4906 instead of 4096 gives 0 + 4096 - 4906, so the default is -810 where it should be 0.

I want these mistakes to stop the build, because both tables are constant and everything needed to judge them is known at compile time. For the names, I store each string next to its ParamId in a small NamedParam struct, so a reader sees the pairing on the same line. A constexpr function, NamesInIdOrder, then requires the entry at position i to carry the id with index i, and a static_assert calls it. With the Attack and Decay entries swapped, the entry at position 19 carries the id with index 21, and compilation fails. With the ChangeTime entry missing, the last element is value-initialised, so its id is 0 where 27 is required, and that fails too.

Once the order is guaranteed, ParamName can keep its direct index and simply return the name member. A search by id would also work, but it would need an answer for the case where no entry matches, and the check already rules that case out. ParamFromName still walks the entries from first to last and compares with ==, so it stays case-sensitive and still returns std::nullopt for an unknown name. The difference is that it returns the id stored in the entry, and the cast from int disappears.

For the slider rows, RowsAreUsable goes through SliderTable and requires min below max, a positive displayScale, and a default value between min and max + kAboveMaximumReach. The upper bound cannot simply be max. LoopLength has min 1, max 4096 and default position 0, so its default is 1 + 4096 - 0 = 4097, one past the top on purpose, and the comment on that row says so. I do not allow the three steps below the minimum in the same way, because the header explains them as the result of a page step, not as a place for a default.

The check needs the same reversal that ValueFromPosition performs, and that function is declared without constexpr in the header, so it cannot be called from a static_assert. Writing the formula a second time would let the check and the program drift apart. I therefore move it into a constexpr helper, ValueAt, which takes a row and a position, and ValueFromPosition calls it. The result for any id and position is the same as before.

SliderTable itself has to be constexpr at its definition, because a const std::array cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, while constexpr still implies const. Other files therefore use the same object with the same type, and the header does not need to change.

There is a limit to what these checks prove. Two slider rows with valid numbers could still be exchanged, because SliderSpec carries no id and lives in the header, so the numbered comments remain the guide there. The static_asserts act as the test for the structural rules, and they run in every build. At run time, one assertion that ParamName(ParamId::Attack) equals "Attack" is still worth having, because it pins the text itself, which neither the order check nor a round trip can do.

@@ -6,7 +6,7 @@
 namespace morsello {
 
 // min, max, defaultPos, displayScale; one row per parameter, in ParamId order.
-const std::array<SliderSpec, kParamCount> SliderTable = {{
+constexpr std::array<SliderSpec, kParamCount> SliderTable = {{
     {0, 4096, 4096, 4096},       // 0 LoopStart
     {0, 256, 256, 256},          // 1 LoopStartRnd
     {1, 4096, 0, 4096},          // 2 LoopLength: default 4097, one past the top on purpose
@@ -38,14 +38,49 @@
 }};
 
 namespace {
-constexpr std::array<std::string_view, kParamCount> kNames = {
-    "LoopStart",      "LoopStartRnd", "LoopLength",   "LoopLengthRnd", "SfRate",
-    "SfRateScale",    "SfRateAm",     "GrainFreq",    "GrainFreqRnd",  "GrainFreqAm",
-    "GrainLength",    "GrainLengthRnd", "GrainLengthAm", "GrainPitch", "GrainPitchRnd",
-    "GrainPitchAm",   "Gliss",        "GlissRnd",     "GlissAm",       "Attack",
-    "AttackRnd",      "Decay",        "DecayRnd",     "OutputAmp",     "OutputAmpAm",
-    "PanRnd",         "PanRndAm",     "ChangeTime",
+constexpr int32_t ValueAt(const SliderSpec& row, int32_t position) {
+    return row.min + row.max - position;
+}
+
+// A missing row is all zeros and fails here. A default may lie one above max, as LoopLength's does.
+constexpr bool RowsAreUsable() {
+    for (const SliderSpec& row : SliderTable) {
+        const int32_t value = ValueAt(row, row.defaultPos);
+        if (row.min >= row.max || row.displayScale <= 0) return false;
+        if (value < row.min || value > row.max + kAboveMaximumReach) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "SliderTable has a missing row or an unusable range, scale or default");
+
+struct NamedParam {
+    ParamId id;
+    std::string_view name;
 };
+
+constexpr std::array<NamedParam, kParamCount> kNames = {{
+    {ParamId::LoopStart, "LoopStart"},           {ParamId::LoopStartRnd, "LoopStartRnd"},
+    {ParamId::LoopLength, "LoopLength"},         {ParamId::LoopLengthRnd, "LoopLengthRnd"},
+    {ParamId::SfRate, "SfRate"},                 {ParamId::SfRateScale, "SfRateScale"},
+    {ParamId::SfRateAm, "SfRateAm"},             {ParamId::GrainFreq, "GrainFreq"},
+    {ParamId::GrainFreqRnd, "GrainFreqRnd"},     {ParamId::GrainFreqAm, "GrainFreqAm"},
+    {ParamId::GrainLength, "GrainLength"},       {ParamId::GrainLengthRnd, "GrainLengthRnd"},
+    {ParamId::GrainLengthAm, "GrainLengthAm"},   {ParamId::GrainPitch, "GrainPitch"},
+    {ParamId::GrainPitchRnd, "GrainPitchRnd"},   {ParamId::GrainPitchAm, "GrainPitchAm"},
+    {ParamId::Gliss, "Gliss"},                   {ParamId::GlissRnd, "GlissRnd"},
+    {ParamId::GlissAm, "GlissAm"},               {ParamId::Attack, "Attack"},
+    {ParamId::AttackRnd, "AttackRnd"},           {ParamId::Decay, "Decay"},
+    {ParamId::DecayRnd, "DecayRnd"},             {ParamId::OutputAmp, "OutputAmp"},
+    {ParamId::OutputAmpAm, "OutputAmpAm"},       {ParamId::PanRnd, "PanRnd"},
+    {ParamId::PanRndAm, "PanRndAm"},             {ParamId::ChangeTime, "ChangeTime"},
+}};
+
+constexpr bool NamesInIdOrder() {
+    for (int i = 0; i < kParamCount; ++i)
+        if (Index(kNames[i].id) != i) return false;
+    return true;
+}
+static_assert(NamesInIdOrder(), "kNames needs one entry per parameter, in ParamId order");
 }  // namespace
 
 int32_t LowestReachable(ParamId id) { return SliderTable[Index(id)].min - kBelowMinimumReach; }
@@ -57,19 +92,18 @@
 }
 
 int32_t ValueFromPosition(ParamId id, int32_t position) {
-    const SliderSpec& row = SliderTable[Index(id)];
-    return row.min + row.max - position;
+    return ValueAt(SliderTable[Index(id)], position);
 }
 
 int32_t DefaultValue(ParamId id) {
     return ValueFromPosition(id, SliderTable[Index(id)].defaultPos);
 }
 
-std::string_view ParamName(ParamId id) { return kNames[Index(id)]; }
+std::string_view ParamName(ParamId id) { return kNames[Index(id)].name; }
 
 std::optional<ParamId> ParamFromName(std::string_view name) {
-    for (int i = 0; i < kParamCount; ++i)
-        if (kNames[i] == name) return static_cast<ParamId>(i);
+    for (const NamedParam& entry : kNames)
+        if (entry.name == name) return entry.id;
     return std::nullopt;
 }
 
